The language module tests write their files through helpers whose failures are easy to miss. When such a helper cannot write its file, the test that called it carries on. Bytes lost when the write buffer is flushed are not noticed at all. DottedFolderIsNotCut is the worst case: it passes just as well when its decoy module is damaged. A test that calls these helpers should stop, with the path and the reason, when its file was not fully written. The dotted folder test should also establish that its decoy is an acceptable module before it searches.

The weak spot is the setup of these tests, not the code they exercise. Both the fixture's write and the free function place are void functions that use ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function it stands in, so when file.open fails, the helper ends early and the test body goes on to the next statement.

In ReadsAValidFile, that means readLanguageModuleFile is still called on Thermexa.ENU after the file could not be opened for writing. The test is already marked as failed by then, but a second failure follows from the has_value check, and its message talks about the module. Whoever looks at the output has to work out that only the first message matters.

The more serious problem is a failure that nobody records. The function place ignores what file.write returns. The fixture's write does compare it with content.size(), but QFile is buffered here, because it is opened with plain QIODevice::WriteOnly. For a small module, write can accept the whole content into the buffer, and the bytes are handed on only when the file is flushed or closed. In both helpers that happens in the destructor, which has no way to report an error.

Take the content "garbage", which place writes as it stands, and suppose the device is full. Under the present lines, file.write accepts 7 bytes, the result is dropped, and the destructor fails silently, leaving an empty file. An empty file is no valid module either, so a row that expects this candidate to be refused still sees the number of failures it expects. With the new lines, the write returns 7 as before, but flush returns false, place returns a failure with the path and the error string, and the row stops before findLanguageModule is called.

DottedFolderIsNotCut suffers most, because it expects that nothing loads. It writes a decoy to my.DEU, and its comment says that the test could not pass by the file being refused. The present lines do not establish that. If wrong.write stores only part of the sealed module, the end marker no longer fits, and a search that wrongly cut the path at the folder's dot would arrive at my.DEU, refuse it and load nothing. EXPECT_FALSE then holds, and the test passes with exactly the fault it exists to catch.

I want one function that does the writing and reports the outcome to its caller. It returns testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message. The ASSERT_TRUE then stands in the test body, where a fatal assertion really ends the test. I call it writeFile and put it at namespace scope ahead of the fixture, because the loader tests are not built on that fixture and need it as well.

The alternative closest to the present code is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the unchecked flush would still have to be mended in two helpers and in the decoy's own code. It is also easy to forget the wrapper at a new call site, and nothing would point that out. With a returned result the requirement is at least plain in the signature, and there is a single place that knows how to write a file properly.

Within writeFile the order matters. It opens the file first and returns a failure naming the path if that does not work. Then it compares the number of bytes written with content.size() and calls flush only if that comparison holds. Both faults give the same message, with errorString as the reason. Empty content is no special case, since a write of zero bytes equals a size of zero. The QFile object is local, so the file is closed on return and the reader under test never meets a file that is still open for writing.

The function place keeps its three forms. A null pointer still means that the candidate is absent, and that now counts as success, since there is nothing to put on disk. "<dir>" still creates a folder, and a failed mkpath is returned with the path. Any other content goes to writeFile, completed and sealed under the same condition as now, namely that it starts with the signature. I build the QByteArray once, before the comparison with "<dir>", because the signature check needs it too. The null check stays ahead of that.

For the decoy, a checked write is necessary but not quite sufficient, since the test's claim is that my.DEU would load if the search got there. The direct way to establish this is to read the file back with readLanguageModuleFile and require a module before the search starts. For the content with 1000=wrong that check passes today, because complete supplies the remaining texts and the end marker. Should the module format change later and leave this literal behind, the present test would go on passing without testing anything, whereas the new one stops and prints the reader's error.

I considered reading every written file back inside writeFile, but most callers do that through the code under test anyway, and a fault there would then appear as a setup problem. Some contents are invalid on purpose, so validity cannot be a general condition of writing. It belongs only in the decoy test, where the final expectation cannot tell a good file from a bad one.

No expectation is loosened by any of this. The existing checks after the setup stay as they are, and on a machine where the files are written normally they see the same bytes as before. I don't think the failure path of writeFile needs a test of its own, because a full device is hard to produce portably and the function is short enough to check by reading. What has to be pinned down is the decoy's validity, and the new assertion in DottedFolderIsNotCut does that on each run.

@@ -294,6 +294,25 @@
         << read.error.toStdString();
 }
 
+// Writes `content` to `filePath` and tells whether all of it was handed over to the system. The
+// result is returned and not asserted here, because a failed ASSERT leaves only the function it
+// stands in: callers wrap the call in ASSERT_TRUE, so that the test itself stops.
+testing::AssertionResult writeFile(const QString &filePath, const QByteArray &content)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << filePath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // write() may do no more than fill the buffer, and the destructor cannot report an error, so
+    // the buffer is flushed while a failure can still be seen.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << filePath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives each test a temporary folder of its own, removed with its content afterwards, so a module
 // left by one test cannot be found by another.
 class LanguageModuleFileTest : public testing::Test
@@ -302,15 +321,6 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-
-    // Returns nothing because the ASSERT macros need a void function. The file is closed on
-    // return, before a test reads it back.
-    static void write(const QString &filePath, const QByteArray &content)
-    {
-        QFile file(filePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
-        ASSERT_EQ(file.write(content), content.size());
-    }
 
     // Makes a valid module that can be told apart by its text 1000; the remaining texts are the
     // built-in ones.
@@ -333,7 +343,7 @@
 
 TEST_F(LanguageModuleFileTest, ReadsAValidFile)
 {
-    write(path("Thermexa.ENU"), moduleWithHint("Select"));
+    ASSERT_TRUE(writeFile(path("Thermexa.ENU"), moduleWithHint("Select")));
     const LanguageModuleRead read = readLanguageModuleFile(path("Thermexa.ENU"));
     ASSERT_TRUE(read.module.has_value()) << read.error.toStdString();
     EXPECT_EQ(read.module->strings().value(1000), QStringLiteral("Select"));
@@ -390,7 +400,7 @@
     const QByteArray content = sealLanguageModule(body);
     // Guards the arithmetic: with a smaller file the test would pass without touching the limit.
     ASSERT_EQ(content.size(), LanguageModuleMaxSize);
-    write(path("Thermexa.ENU"), content);
+    ASSERT_TRUE(writeFile(path("Thermexa.ENU"), content));
     const LanguageModuleRead read = readLanguageModuleFile(path("Thermexa.ENU"));
     ASSERT_TRUE(read.module.has_value()) << read.error.toStdString();
 }
@@ -416,20 +426,20 @@
 
 // Puts one candidate on disk in the form the case asks for. The null check has to come first, as
 // the comparisons after it need a string.
-void place(const QString &filePath, const char *content)
+testing::AssertionResult place(const QString &filePath, const char *content)
 {
     if (!content)
-        return;
-    if (QByteArray(content) == "<dir>") {
-        ASSERT_TRUE(QDir().mkpath(filePath));
-        return;
-    }
-    QFile file(filePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return testing::AssertionSuccess();
     const QByteArray bytes(content);
+    if (bytes == "<dir>") {
+        if (!QDir().mkpath(filePath))
+            return testing::AssertionFailure() << "cannot create " << filePath.toStdString();
+        return testing::AssertionSuccess();
+    }
     // Only content with the signature is completed and sealed; "garbage" is written as it stands
     // and remains invalid.
-    file.write(bytes.startsWith("THERMEXA-LANGUAGE-MODULE") ? complete(bytes) : bytes);
+    return writeFile(filePath,
+                     bytes.startsWith("THERMEXA-LANGUAGE-MODULE") ? complete(bytes) : bytes);
 }
 
 TEST_P(LanguageModuleLoaderTest, TriesThreeLettersThenTwo)
@@ -442,8 +452,8 @@
     const QString folder = dir.filePath(QStringLiteral("my.app"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString applicationFilePath = folder + QStringLiteral("/Thermexa");
-    place(folder + QStringLiteral("/Thermexa.ENU"), c.threeLetter);
-    place(folder + QStringLiteral("/Thermexa.EN"), c.twoLetter);
+    ASSERT_TRUE(place(folder + QStringLiteral("/Thermexa.ENU"), c.threeLetter));
+    ASSERT_TRUE(place(folder + QStringLiteral("/Thermexa.EN"), c.twoLetter));
 
     const LanguageModuleLoad load = findLanguageModule(1033, applicationFilePath);
     EXPECT_EQ(load.failures.size(), c.expectedFailures) << load.failures.join(u'\n').toStdString();
@@ -501,14 +511,15 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("my.app"))));
     // A module named by cutting the folder name at its dot must not be taken.
-    QFile wrong(dir.filePath(QStringLiteral("my.DEU")));
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
+    const QString wrong = dir.filePath(QStringLiteral("my.DEU"));
     // The decoy is a complete, sealed module. If the search cut the path at the folder's dot, it
     // would arrive at my.DEU and load it, so the test could not pass by the file being refused.
-    wrong.write(complete("THERMEXA-LANGUAGE-MODULE 2\n@STRINGTABLE\n1000=wrong\n"));
-    // Closed before the search, so that the whole module is on disk and could be read if it were
-    // found.
-    wrong.close();
+    ASSERT_TRUE(
+        writeFile(wrong, complete("THERMEXA-LANGUAGE-MODULE 2\n@STRINGTABLE\n1000=wrong\n")));
+    // Read back before the search, since the expectation below cannot tell a decoy that was not
+    // found from one that was found and refused.
+    const LanguageModuleRead decoy = readLanguageModuleFile(wrong);
+    ASSERT_TRUE(decoy.module.has_value()) << decoy.error.toStdString();
     const LanguageModuleLoad load =
         findLanguageModule(1031, dir.filePath(QStringLiteral("my.app/Thermexa")));
     EXPECT_FALSE(load.module.has_value()) << "loaded " << load.filePath.toStdString();
